The heading and the activity line of the progress window sit in fixed boxes, and a text wider than its box is cut off at both ends. With a long activity text, the start that says what is happening and the end of a name can both disappear. Long texts should stay readable: reduce the lettering moderately first, and if that is not enough, leave out the middle and mark the gap, with the whole text available on hover. Texts that already fit should keep their size. Both labels should also show characters such as angle brackets literally, not as markup.

The two texts of the window are drawn by plain QLabel objects that MakeTextLabel creates. Each gets a fixed geometry and Qt::AlignCenter, and nothing relates the length of the text to the width of the box. Both boxes are 305 pixels wide, the heading at a pixel size of 24 and bold, the activity line at 19 and regular. The window itself has a fixed size, so the boxes cannot grow with their content.

A centred QLabel without word wrap clips whatever does not fit, and it clips equally on both sides. That is the worst outcome for this window. The beginning of an activity text probably says what is being done, and the end probably carries the distinguishing part of a file name. Both vanish, while the least useful middle remains, and no mark tells the user that anything is missing.

Take an activity text that needs 380 pixels at size 19. Today it loses about 37 pixels at each end. Text width is roughly proportional to the pixel size, so the same text needs about 320 pixels at size 16 and about 300 at size 15. A moderate reduction is therefore enough to show it whole, and under the new rule it is drawn at 15.

Now take one that needs 600 pixels at size 19. Today almost 150 pixels disappear on each side. At size 13 it still needs about 410 pixels, and going much smaller would make it hard to read. So 13 is where I stop shrinking the activity line, and the text then loses its middle to an ellipsis, which keeps both the start and the end. For the heading I stop at 16, since it is bold and should remain the more prominent of the two.

The simplest alternative is to shorten the string before it goes into the label. I reject that because text() would then return something other than what the caller passed. MakeArchiveProgress is used by the packing entry code and by a test, and a test of this window may well compare label texts with the strings it sets. Such a check would start to depend on the fonts installed on the machine. Accessibility tools would probably get the shortened text as well.

Word wrap is the other obvious candidate. The activity box is only 36 pixels high, so two lines at size 19 do not fit, and a long path often has no spaces at which QLabel could break it. Wrapping would therefore need a smaller font too, and would still fail for the names that cause the trouble. Enlarging the window would only move the limit, and it would disturb the fixed layout around the picture and the bar.

So I put the fitting into the drawing. A small QLabel subclass in the anonymous namespace, FittedLabel, overrides paintEvent and picks the font and the visible string there. It keeps text(), font() and the geometry as they are set. It needs no Q_OBJECT because it declares no signals, slots or properties, which also means that no moc output is needed for this source file. MakeTextLabel still returns a QLabel pointer, so the public members of TForm7 keep their types.

The font search starts at the label's own pixel size and goes down one pixel at a time until both the width and the height of the text fit, or the smallest size is reached. A text that fits at once is drawn at its normal size. The painter already starts with the label's foreground colour, so the navy heading and the black activity line keep their colours. At most eight steps are needed for the heading and six for the activity line, which is cheap enough to repeat on each paint, and it avoids cached state that would have to follow every change of text.

One consequence is that successive activity texts can appear in different sizes. I considered keeping the smallest size used so far, but then one long name would leave every later short text small. Choosing the size for each text on its own is easier to predict, and the lower limits of 16 and 13 keep the variation modest.

Line breaks need a little care. QFontMetrics::elidedText works on a single line, so I split the text at each newline, shorten the lines separately and join them again. The size search measures the complete block, so a two-line activity text also shrinks because of its height. A block that is still too high at the smallest size remains clipped vertically, since the fitting shortens only along the width. I accept that, because the boxes are clearly meant for one line.

The default text format of QLabel guesses whether a string is rich text. A name that contains something like a tag could then be interpreted as markup, and the tag would disappear from view. Measuring and eliding also only make sense on the characters that are actually drawn. FittedLabel therefore sets Qt::PlainText, so that an activity text containing <b>mix</b> shows those brackets literally. The interface describes its strings simply as UTF-8 texts, so I do not expect a caller to rely on markup, though that is worth a quick check.

When the middle is missing, the user should still be able to reach the rest. FittedLabel answers the tooltip event with the whole text, but only when the drawn string differs from text(); otherwise it hides any tooltip and ignores the event. QToolTip makes the same guess about rich text as QLabel, so I pass the string through Qt::convertFromPlainText to keep literal characters literal there too. The progress window stays on top while another window may be the active one, and Qt normally withholds tooltips in inactive windows. Setting Qt::WA_AlwaysShowToolTips on the form covers that case.

The tooltip timer only fires while events are processed. During packing that depends on how often the work lets events through, so the tooltip may appear slightly late when a single step takes long. It also shows the text as it was when the tooltip opened, even if the activity line changes afterwards. Neither matters much for something that the user asks for by resting the pointer on the label.

Tests should avoid exact glyph widths, because the font may be substituted. A useful check sets a very long activity text, grabs the label, and confirms that text() still equals the input, that font().pixelSize() is still 19 and that the outermost pixel columns contain only the background. A second check compares a short text against a plain QLabel with the same font and palette. A third sends a QHelpEvent of type QEvent::ToolTip to the label and expects QToolTip::text() to be filled for the long text and the event to be ignored for the short one.

@@ -1,6 +1,8 @@
 /*
  * Builds the borderless progress window (TForm7) and QtArchiveProgress, which owns one such window
- * and turns the archive work's progress calls into label texts, bar values and opacity. The window
+ * and turns the archive work's progress calls into label texts, bar values and opacity. A text too
+ * long for its label is drawn smaller and, if need be, without its middle; the label itself keeps
+ * the whole text and shows it as a tooltip when part of it is left out. The window
  * is created hidden and appears only when show is called. processMessages lets queued events
  * through at most once per interval, so a packing loop can call it often. MakeArchiveProgress
  * picks the window only when the process runs a widget application.
@@ -8,11 +10,19 @@
 #include "archive/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "archive/packhold_picture.h"
@@ -26,6 +36,10 @@
 constexpr int kHeight = 145;
 constexpr int kPictureSize = 128;
 constexpr int kBarWidth = 33;
+// Long texts shrink down to these pixel sizes; below them they would be hard to read, so from
+// there on the middle of the text is left out instead.
+constexpr int kSmallestHeading = 16;
+constexpr int kSmallestActivity = 13;
 // Events are let through at most this often, so frequent calls from a busy loop stay cheap.
 constexpr qint64 kEventInterval = 30;
 
@@ -40,9 +54,68 @@
   return widget;
 }
 
+// A label that fits its text into its box when drawing: first with a smaller font, then by
+// replacing the middle of each line that is still too wide with an ellipsis. text() and font()
+// stay as they were set. The font must have a pixel size, as the shrinking goes by that.
+class FittedLabel final : public QLabel {
+ public:
+  FittedLabel(QWidget* parent, int smallestPixelSize)
+      : QLabel(parent), smallestPixelSize_(smallestPixelSize) {
+    // File names may contain characters that would otherwise be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QFont fitted = fittedFont();
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.drawText(contentsRect(), alignment(), drawnText(fitted));
+  }
+
+  // Offers the whole text as a tooltip, but only while a part of it is left out.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (drawnText(fittedFont()) == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Tooltips guess at markup too, so the text is converted to keep its characters literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+    return true;
+  }
+
+ private:
+  // The label's font, reduced pixel by pixel until the text fits or the smallest size is reached.
+  QFont fittedFont() const {
+    const QSize box = contentsRect().size();
+    QFont fitted = font();
+    while (fitted.pixelSize() > smallestPixelSize_) {
+      const QSize needed = QFontMetrics(fitted, this).size(0, text());
+      if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+  }
+
+  // The text as drawn with the given font; equal to text() when every line fits the width.
+  QString drawnText(const QFont& fitted) const {
+    const QFontMetrics metrics(fitted, this);
+    const int width = contentsRect().width();
+    // Eliding works on single lines only.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  int smallestPixelSize_;
+};
+
 QLabel* MakeTextLabel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize,
-                      bool bold, const QColor& colour) {
-  auto* label = Named(new QLabel(parent), name);
+                      int smallestPixelSize, bool bold, const QColor& colour) {
+  auto* label = Named(new FittedLabel(parent, smallestPixelSize), name);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignCenter);
   // The size is set in pixels, not points, so the text keeps fitting the fixed label boxes
@@ -74,6 +147,9 @@
   setWindowTitle(QStringLiteral("Spinfolio"));
   setWindowIcon(WindowIcon());
   setFixedSize(kWidth, kHeight);
+  // The window stays on top while another one may be active; the tooltips of shortened texts
+  // should appear even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Without automatic filling, the palette's Window colour would not be painted behind the
   // children.
   setAutoFillBackground(true);
@@ -87,9 +163,11 @@
 
   // The heading paints its own background in the window's colour; the activity line lies
   // straight on the window.
-  Label1 = MakeTextLabel(this, "Label1", QRect(142, 26, 305, 39), 24, true, QColor(0, 0, 128));
+  Label1 = MakeTextLabel(this, "Label1", QRect(142, 26, 305, 39), 24, kSmallestHeading, true,
+                         QColor(0, 0, 128));
   Label1->setAutoFillBackground(true);
-  Label2 = MakeTextLabel(this, "Label2", QRect(142, 77, 305, 36), 19, false, Qt::black);
+  Label2 = MakeTextLabel(this, "Label2", QRect(142, 77, 305, 36), 19, kSmallestActivity, false,
+                         Qt::black);
 
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setGeometry(kWidth - kBarWidth, 0, kBarWidth, kHeight);
